Opening or closing the file list or the Record Option panel with its toggle command always plays the slide, and there is no way to skip it. Someone who switches between the two panels often has to wait for one to slide out and the other to slide in each time.

Holding Shift, without Ctrl or Alt, while giving either toggle command should put the panel in its final state at once, including any slide still running or waiting. Without Shift the toggles should slide as they do today, and panel slides the program asks for directly should keep sliding.

Both toggle commands do the same thing today. ToggleFileList and ToggleRecordOption call m_panelDock->Toggle with the current tick count, return if that reports false, and otherwise call RunPanelSlides and SetForegroundWindow. RunPanelSlides advances the dock to GetTickCount() and, while something still moves, keeps TIMER_PANEL_SLIDE running at kSlideStepMs. Nothing on that path looks at how the user gave the command, so the panel always arrives by animation.

The cost is small for one panel and more noticeable when switching. I know from the dock's interface that a slide lasts 200 ms, that slides queue, and that showing one panel first slides out the other if it is showing. A switch therefore takes two slides in a row, about 400 ms, and commands given meanwhile wait behind them.

A modifier key held during the command suits this better than a stored option. A setting would need a field in the options, a place on a page and a saved value, all for something the user may want only now and then. Shift needs none of that, and the default behaviour stays as it is. The drawback is that nothing on screen announces it, so a mention in the tooltip or help text may be worth adding separately.

I want Shift alone to count. If Ctrl or Alt is also down, the user is more likely in the middle of a key combination, and a shortcut that happens to contain Shift should not change how the panel appears. SlideSkipped therefore requires WXK_SHIFT to be down and both WXK_CONTROL and WXK_ALT to be up. wxGetKeyState reads the state at the moment of the call, so TogglePanel asks before it calls Toggle, which may move windows and take a little time.

To finish without animation I keep using the dock's own Advance rather than placing windows directly. The dock decides the order of slides, hides the outgoing panel and tells the incoming one that it is shown. A separate shortcut through PlacePanel and ShowPanel would have to repeat those rules and would leave the dock's queue out of step with the screen. Advance takes the time as a parameter, so handing it a later time is enough to bring a slide to its end.

FinishSlides adds kSlideMs to the time and calls Advance, repeating while Advance returns true. I prefer the loop to one large jump because the number of queued slides is not known to the caller. It also does not depend on whether the dock starts a queued slide at the end of the previous one or at the time it was given. In both cases the next pass is a full slide length later, so each pass can complete at least one slide.

Take a toggle of the file list at tick 5000 while the Record Option panel is showing. Under the present lines RunPanelSlides calls Advance at about 5000, gets true and starts the timer, and the file list is in place at about 5400. With Shift held, the new code calls Advance(5200), which ends the slide out and returns true because the slide in remains. It then calls Advance(5400), which ends that one and returns false, all inside the command. Without Shift, FinishSlides is not called and the result is the same as now.

A slide may already be running when the Shift toggle arrives. Say the file list began to slide in at 4900 and the user toggles it with Shift at 5000. The new slide out queues behind the running one. Advance(5200) is past the end of the first slide, and a further pass finishes the second if it is still moving. The user asked for the final state, so hurrying the earlier slide along is the right outcome. It cannot be left running anyway, because the new one waits for it.

The timer needs no special handling. TIMER_PANEL_SLIDE may be active from that earlier slide, but the toggles still call RunPanelSlides afterwards. It advances to the real tick count, finds nothing left to move and takes the existing KillTimer branch. The real tick count is then behind the time passed to FinishSlides, which is harmless because no slide is left to measure against it. The tick arithmetic stays in DWORD, so adding kSlideMs near the wrap of the counter behaves like the counter itself.

Putting the check inside RunPanelSlides would be shorter, but I decide against it. The timer probably comes back through the same method for each step, so a Shift pressed for some other reason during an ordinary slide would cut it short. SlideFileList and SlideRecordOption share the method too, and those are requests for a slide in a given direction rather than the toggle command. I leave both as they are and say so in a comment.

Since both toggles now need the same three steps, they go through one local function, TogglePanel, which takes the dock, the panel number and m_nShowPanel by reference. It passes on the false result from Toggle, so a panel that does not exist still starts no timer and does not bring the window forward. The functions stay local to this source, because the class needs no new member for them. The only new dependency is wx/utils.h, for wxGetKeyState.

A test should pin down that, with Shift simulated, PanelsSliding() is false as soon as the toggle returns and the panel is shown or hidden as asked, including when the other panel was showing and when a slide was already running. It should also cover Ctrl+Shift and no modifier, where the slide must still be running after the command. By hand I would check that the buttons accept a click with Shift held, and that the panel ends up docked when the main window has to move up to make room, since the window manager may report that move slightly later.

@@ -5,13 +5,16 @@
  * only when it is about to show or be measured. MapPanelMessages makes the view and then the dock,
  * and it must run first because the slide, toggle and query methods use m_panelDock without a
  * check. Slides run on a timer: each step asks the dock to advance to the current tick count, and
- * the timer stops once the dock reports nothing left to move.
+ * the timer stops once the dock reports nothing left to move. A toggle command given with Shift
+ * held, without Ctrl or Alt, skips the animation: the dock is advanced past the end of its slides
+ * within the command, so the panels stand in their final state when it returns.
  */
 #include "app/DockedPanels.h"
 
 #include <wx/display.h>
 #include <wx/event.h>
 #include <wx/toplevel.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -125,6 +128,37 @@
 
 // ---------------------------------------------------------------------
 // The main window's side
+
+namespace {
+
+// Whether the user asks for a panel without its slide: Shift is held down. With Ctrl or Alt down
+// as well it is taken as part of a key combination, and the panel slides as usual.
+bool SlideSkipped() {
+    return wxGetKeyState(WXK_SHIFT) && !wxGetKeyState(WXK_CONTROL) && !wxGetKeyState(WXK_ALT);
+}
+
+// Runs the slide under way and those queued behind it to their ends, as if their time had passed.
+// nowMs is the current tick count.
+void FinishSlides(paneldock::CPanelDock& dock, DWORD nowMs) {
+    // Each pass goes on by the length of one slide, so it ends at least the slide that runs; the
+    // passes go on until the queue is empty too.
+    do {
+        nowMs += paneldock::kSlideMs;
+    } while (dock.Advance(nowMs));
+}
+
+// One toggle command of a panel, its slides already finished when the user skips them. False when
+// the dock did nothing.
+bool TogglePanel(paneldock::CPanelDock& dock, int panel, int& showPanel) {
+    // The keys are read first, as close as possible to the moment the command was given.
+    const bool skip = SlideSkipped();
+    const DWORD nowMs = GetTickCount();
+    if (!dock.Toggle(panel, showPanel, nowMs)) return false;
+    if (skip) FinishSlides(dock, nowMs);
+    return true;
+}
+
+}  // namespace
 
 void CVeltriscoRecorderDlg::MapPanelMessages() {
     m_panelView = std::make_unique<CMainPanelView>(*this);
@@ -161,6 +195,8 @@
 }
 
 void CVeltriscoRecorderDlg::RunPanelSlides() {
+    // After a toggle that skipped its slides nothing is left to move, so this also stops a timer
+    // that an earlier slide had started.
     if (!m_panelDock->Advance(GetTickCount())) {
         KillTimer(TIMER_PANEL_SLIDE);
         return;
@@ -170,6 +206,8 @@
     if (!HasTimer(TIMER_PANEL_SLIDE)) SetTimer(TIMER_PANEL_SLIDE, paneldock::kSlideStepMs);
 }
 
+// SlideFileList and SlideRecordOption always slide; Shift counts only for the toggle commands
+// below.
 void CVeltriscoRecorderDlg::SlideFileList(BOOL bShow) {
     m_panelDock->Slide(PANEL_FILE_LIST, bShow != FALSE, GetTickCount());
     RunPanelSlides();
@@ -182,13 +220,13 @@
 
 void CVeltriscoRecorderDlg::ToggleFileList() {
     // When the dock reports no change, no timer starts and the window is not brought forward.
-    if (!m_panelDock->Toggle(PANEL_FILE_LIST, m_main.m_nShowPanel, GetTickCount())) return;
+    if (!TogglePanel(*m_panelDock, PANEL_FILE_LIST, m_main.m_nShowPanel)) return;
     RunPanelSlides();
     SetForegroundWindow();
 }
 
 void CVeltriscoRecorderDlg::ToggleRecordOption() {
-    if (!m_panelDock->Toggle(PANEL_REC_OPTION, m_main.m_nShowPanel, GetTickCount())) return;
+    if (!TogglePanel(*m_panelDock, PANEL_REC_OPTION, m_main.m_nShowPanel)) return;
     RunPanelSlides();
     SetForegroundWindow();
 }
